The speaking face in the About picture does not look like one. The comment calls it a face in profile, but it is a plain oval with an eye and a mouth, without nose, chin or neck, and it floats above an empty lower left corner. The sound wave also starts well above the mouth, so nothing suggests that the face is producing it. Please draw a recognisable head and shoulders in profile, standing on the bottom edge of the picture, with the wave starting level with the open mouth. Picture size, colours and the shape of the wave should stay as they are.

The picture is meant to show somebody speaking, and two things in the drawing code work against that. The head is a single `drawEllipse` on `QRectF(30, 50, 110, 140)`, with a small dark circle for the eye and a `drawChord` for the mouth. The comment says "A face in profile", but an ellipse has no front or back. Only the eye and the mouth, which sit right of centre, hint at the direction in which the face looks.

The second problem is where the wave starts. `wave.moveTo(150, 120)` puts it at y = 120, which is exactly the middle of the ellipse. The chord is the lower half of `QRectF(95, 135, 40, 26)`, so the mouth covers y = 148 to y = 161. The wave therefore begins 28 pixels above the top of the mouth, at a height between the eye and the lips. The two heights are unrelated literals, so nothing in the code ties the sound to the mouth.

There is also the empty space. The pixmap is 496 by 340 and the ellipse ends at y = 190, so the lower left corner holds nothing but the sky gradient. A head with a neck and shoulders that run off the bottom edge fills that corner and gives the figure something to stand on.

The smallest remedy would be to change the wave's 120 to about 154. That would line it up with the present mouth, but it would leave the oval and the empty corner, and it would still be a second number to keep in step by hand. Adding a nose as a separate shape on top of the ellipse would leave a seam where its outline crosses the head. `QPainterPath` is already used for the wave, and one closed path can carry forehead, nose, lips, chin, throat and shoulders under a single pen and brush. I build that path in `headAndShoulders()`, a function local to this source file, so that `aboutPicture()` still reads as a short sequence of painting steps.

To tie the parts together I name three points, `kUpperLip`, `kMouthCorner` and `kLowerLip`. The outline of the head runs through them, the dark red inside of the mouth is the triangle between them, and the wave takes its height from `kMouthCorner.y()`. If somebody later moves the mouth, the wave follows. The order of painting matters here: the triangle goes on first without a pen, and the head is drawn afterwards, so the dark outline of the lips covers the edges of the triangle and no line closes the opening between the lips.

Two sample positions show the effect on the wave. At x = 150 the fast sine is zero, so the wave starts at y = 120 now and at y = 196 afterwards, which is the height of the mouth corner. At x = 164 the offset is about 22.2 pixels, so the point moves from about y = 142.2 to about y = 218.2. The horizontal range, the fade and both sine factors are the same, so the curve keeps its shape and simply sits 76 pixels lower.

I also have to make sure that the shapes do not run into each other. The factor 38 keeps the wave between y = 158 and y = 234. The tip of the nose is at x = 147, just left of the wave's first point at x = 150, and the front shoulder reaches x = 160 only at y = 350, far below the wave. The path closes along y = 350, which lies outside the 340 pixel height, so the closing line is not seen. The crown is at y = 62 and the whole head stays left of x = 150, which probably keeps it clear of the captions, but the finished picture still has to be checked by eye for that.

For callers nothing changes except what they see. The About form passes the result of `aboutPicture()` straight to `setPixmap`, and the pixmap keeps its size, so the layout has no reason to move. The comments that place the wave around y = 120 and that list the parts of the picture become wrong, so they have to be reworded together with the drawing.

A test should pin the composition down with a few pixels and not with a full image comparison, because text rendering differs between machines. Converted to an image, the picture should still be 496 by 340. The pixel at (66, 300) lies inside the shoulders and should be the skin colour (240, 200, 160), and the one at (118, 196) lies inside the mouth and should be (150, 30, 40). With the present code both positions are below the ellipse and show the sky, so such a test would tell the two drawings apart.

@@ -1,7 +1,7 @@
 /*
  * Draws both pictures in code rather than loading them. The About picture is painted with QPainter
- * as a sky gradient, a faded wave, a face and two text lines. The toolbox bitmap sets each pixel
- * of an indexed image from a table of digit rows.
+ * as a sky gradient, a faded wave, the head and shoulders of a speaker and two text lines. The
+ * toolbox bitmap sets each pixel of an indexed image from a table of digit rows.
  */
 #include "about_picture.h"
 
@@ -12,6 +12,38 @@
 
 namespace mrm {
 
+namespace {
+
+// The open mouth in the About picture. The outline of the head runs through these points, and the
+// sound wave starts at the height of the corner.
+const QPointF kUpperLip(136, 184);
+const QPointF kMouthCorner(104, 196);
+const QPointF kLowerLip(132, 208);
+
+// The speaker in profile, looking right. The path starts and ends below the picture, so that the
+// shoulders run off its bottom edge.
+QPainterPath headAndShoulders() {
+  QPainterPath head;
+  head.moveTo(-10, 350);
+  head.cubicTo(0, 300, 40, 310, 40, 270);    // back shoulder, up to the nape
+  head.cubicTo(40, 230, 14, 215, 14, 150);   // back of the head
+  head.cubicTo(14, 92, 48, 62, 84, 62);      // crown
+  head.cubicTo(114, 62, 130, 84, 128, 122);  // forehead, down to the bridge of the nose
+  head.lineTo(147, 160);                     // nose
+  head.quadTo(146, 169, 130, 170);
+  head.quadTo(QPointF(142, 176), kUpperLip);
+  head.lineTo(kMouthCorner);
+  head.lineTo(kLowerLip);
+  head.quadTo(138, 216, 128, 222);
+  head.quadTo(138, 242, 112, 248);           // chin
+  head.quadTo(92, 252, 92, 272);             // jaw and throat
+  head.cubicTo(92, 306, 150, 300, 160, 350);  // front shoulder
+  head.closeSubpath();
+  return head;
+}
+
+}  // namespace
+
 QPixmap aboutPicture() {
   QPixmap picture(496, 340);
   QPainter painter(&picture);
@@ -21,30 +53,32 @@
   sky.setColorAt(1, QColor(150, 190, 235));
   painter.fillRect(picture.rect(), sky);
 
-  // A sound wave across the picture, fading out to the right.
+  // A sound wave from the mouth across the picture, fading out to the right.
   QPainterPath wave;
-  wave.moveTo(150, 120);
+  wave.moveTo(150, kMouthCorner.y());
   for (int x = 150; x <= 480; x += 2) {
     // The fade runs from 1 at x = 150 down to 1 − 330/360 ≈ 0.08 at x = 480, so the wave thins out
     // but never flattens.
     const double fade = 1.0 - (x - 150) / 360.0;
     // A fast sine with a period of about 56 pixels is multiplied by a slow one, giving beats of
-    // swelling and shrinking loudness around y = 120.
-    wave.lineTo(x, 120 + 38 * fade * std::sin((x - 150) / 9.0) * std::sin((x - 150) / 55.0 + 0.4));
+    // swelling and shrinking loudness around the height of the mouth.
+    const double swing = std::sin((x - 150) / 9.0) * std::sin((x - 150) / 55.0 + 0.4);
+    wave.lineTo(x, kMouthCorner.y() + 38 * fade * swing);
   }
   painter.setPen(QPen(QColor(255, 220, 90), 3));
   painter.drawPath(wave);
 
-  // A face in profile, mouth open, at the left.
+  // A speaker in profile, mouth open, at the left. The inside of the mouth goes on first and
+  // without a pen, so that the outline of the lips covers its edges and the opening stays open.
+  const QPointF mouth[3] = {kUpperLip, kMouthCorner, kLowerLip};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(150, 30, 40));
+  painter.drawConvexPolygon(mouth, 3);
   painter.setPen(QPen(QColor(30, 30, 30), 2));
   painter.setBrush(QColor(240, 200, 160));
-  painter.drawEllipse(QRectF(30, 50, 110, 140));
+  painter.drawPath(headAndShoulders());
   painter.setBrush(QColor(30, 30, 30));
-  painter.drawEllipse(QRectF(100, 95, 10, 10));
-  painter.setBrush(QColor(150, 30, 40));
-  // Qt angles are in sixteenths of a degree: starting at 180° and spanning 180° draws the lower
-  // half of the ellipse, the open mouth.
-  painter.drawChord(QRectF(95, 135, 40, 26), 180 * 16, 180 * 16);
+  painter.drawEllipse(QRectF(106, 118, 10, 10));
 
   QFont title("Sans Serif", 26, QFont::Bold);
   painter.setFont(title);
